The traced pass of the keystroke bench stops after at most 39 characters, so the p99 it prints for each stage is little more than one unlucky sample. It also gives no total, and nothing tells which stage made a slow keystroke slow. If an echo never arrives, it spins forever.

Trace as many keystrokes as the timed pass types, or the number given in an optional second argument, where 0 skips the pass. Print the whole keystroke's p50 and p99, and the slowest keystroke split into its stages. A missing echo or a vanished session must end the bench with an error.

The traced pass exists to explain the headline latency, so its numbers have to be comparable with that latency. Today its loop runs to `std::min(keystrokes, kLineLength - 1)`. With `kLineLength` at 40, that is never more than 39 characters, whatever count the user passes. The cap is there because the loop types on a single line and never presses Enter, so the line length also limits the sample count.

That makes the printed p99 misleading. Ninety-nine percent of 39 samples is 38.61, so the figure rests on the largest sample or the one beside it. A single scheduler hiccup then looks like a property of the stage. The timed pass defaults to 500 keystrokes, where five samples lie in the top hundredth, and the traced pass should have the same footing.

The fix for the cap is to let the traced pass break lines. `WsCat::end_line` already does this safely: it sends Enter and waits for both copies of the line, so that no keystroke of the next line lands inside cat's copy. If the traced loop calls it whenever `typed` reaches `kLineLength`, the number of keystrokes no longer depends on the width of the line. The Enter falls between two traced characters, so it adds nothing to any stage.

Correctness across the line break depends on the check for the last written line. After `end_line`, the last written line is the full previous line of 40 characters. The next keystroke makes `typed` a single character, which cannot equal that old line. So the wait cannot succeed early on stale content, and the first character of a new line is timed like the others.

The second weakness is the waiting. The loop around `emulator_shows` has an empty body and no deadline, and the lambda turns a null snapshot into false. If the session disappears or the echo is lost, the bench burns a core and prints nothing. The loop after it dereferences the result of `shared_snapshot` directly, yet the registry returns null for an unknown session, so the same fault there is undefined behaviour instead of a hang.

I want one waiting function for both in-process stages, since they differ only in the `ReplyWindow` they ask for. It throws at once when the view is null, and it throws after a limit when the line never appears, naming the stage that was not reached. For a lost echo of the third character, the present code loops without end. The new code stops after ten seconds with "keystroke never reached the emulator: abc".

Ten seconds is not a new number: it is already the default limit of `poll_until`. I give it a name, `kShowLimit`, and use it in both places, so that a keystroke gets the same patience over the socket and inside the process. The deadline is checked after the view has been compared, so a view that arrives late but correct is still accepted.

The windows themselves stay as they are. Asking for `SessionViews::kCachedLines + 1` lines goes past what the cached render serves, so that view is drawn from the emulator. An empty `ReplyWindow` gives the cached tail, which shows the character only after a refresh. That difference is what separates the echo stage from the refresh stage, so the comment explaining it stays beside the call.

Next is what gets recorded. Four independent vectors are enough for percentiles, but they lose sight of the individual keystroke. Stage percentiles do not add up either: the p99 of one stage and the p99 of another usually come from different characters. I therefore keep one record per keystroke with its four durations, and a `whole()` that sums them. Percentiles are then taken over any one stage or over the sum, and the slowest keystroke can be printed with its own split.

For that sum to be honest, the stages must share their boundaries. The current loop reads the clock once to close a stage and again to open the next, leaving a small gap that also includes a `push_back`. Taking five timestamps and subtracting neighbours removes these gaps. The record is stored after the last timestamp, so bookkeeping falls outside the measured time. A small `milliseconds_between` helper does the subtraction, and `milliseconds_since` becomes a call to it with the current time.

I considered raising the cap by typing longer lines, but `kLineLength` is chosen to keep the typed line short of a wrap, and a wrapped line would break the comparison with `typed`. I also considered tracing the timed pass itself. That would disturb the number the goals are judged on, because watching from inside asks for renders in a tight loop while the keystroke is in flight. The two passes stay separate, and the polling period and mean poll are still read before tracing starts.

The cost is a longer run, since the default now traces 500 characters instead of 39. That is why a second argument is worthwhile: someone who wants only the headline figures can pass 0, and someone chasing a tail can trace more than they time. With arguments `100 60`, the present code ignores the second one and traces 39 characters. The new code traces 60: one full line of 40, then 20 on the next. With a plain `10`, both trace 10.

When the traced count is zero, the pass must be skipped altogether, not run empty, because a percentile or a slowest element of no samples has no meaning. I put the run, the table and the preceding `end_line` of a half-typed line under one condition. `std::atoi` turns an unreadable second argument into 0, so that also means no tracing, which is consistent with how the first argument is already read.

The existing table keeps its header, its four labels and its column alignment, and two rows follow them. In the timed loop, the inline poll and its "keystroke never showed" error move into a `WsCat` method that the traced pass also uses, with the same predicate and message. A check should confirm that a default run reports 500 traced keystrokes, that the slowest row's four parts add up to its total within rounding, and that a second argument of 0 prints no stage table while the goal lines still appear.

@@ -8,8 +8,11 @@
 // Then a traced pass splits a keystroke into its stages: the `input` answered
 // (the gateway has written it to the pty), the echo in the session's emulator
 // (seen from inside the gateway's process: the program's echo and the reader
-// thread), and one snapshot that shows it (render, reply, the client's parse).
-// Usage: ws_keystroke_bench [keystrokes (500)]
+// thread), the refreshed view, and one snapshot that shows it (render, reply,
+// the client's parse). It prints p50 and p99 of each stage and of the whole,
+// and the slowest keystroke stage by stage: the stages' percentiles come from
+// different keystrokes and do not add up.
+// Usage: ws_keystroke_bench [keystrokes (500)] [traced keystrokes (as many; 0: no traced pass)]
 
 #include <fmt/format.h>
 
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,14 @@
 
 // Enter after this many characters keeps the typed line short of a wrap.
 constexpr int kLineLength = 40;
-
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A keystroke that has not shown after this long is taken as lost.
+constexpr std::chrono::seconds kShowLimit{10};
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double milliseconds_since(Clock::time_point start) { return milliseconds_between(start, Clock::now()); }
 
 char keystroke(int index) { return static_cast<char>('a' + index % 26); }
 
@@ -113,7 +122,7 @@
 
   // Asks for the tail until `done` holds for its text or `limit` passes; times the asks.
   template <typename Done>
-  bool poll_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool poll_until(Done done, std::chrono::milliseconds limit = kShowLimit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       const auto start = Clock::now();
@@ -123,6 +132,13 @@
       if (done(reply["terminal"]["plain_text"].get<std::string>())) return true;
     }
     return false;
+  }
+
+  // Polls until the screen's last written line is `typed`.
+  void wait_for_line(const std::string& typed) {
+    if (!poll_until([&](const std::string& text) { return bench::last_written_line(text) == typed; })) {
+      throw std::runtime_error("keystroke never showed: " + typed);
+    }
   }
 
   // Untimed: cat echoes the line; waits for both copies, so that no keystroke
@@ -161,10 +177,103 @@
   double cached_milliseconds_ = 0;
 };
 
+// Where one keystroke's time went, in milliseconds: each stage starts where
+// the one before it ends.
+struct TracedKeystroke {
+  double answered = 0;
+  double echoed = 0;
+  double refreshed = 0;
+  double shown = 0;
+
+  double whole() const { return answered + echoed + refreshed + shown; }
+};
+
+// Types keystrokes into the session of `ws` and times the stages of each, two
+// of them watched from inside the gateway's process.
+class KeystrokeTrace {
+ public:
+  KeystrokeTrace(const TerminalRegistry& registry, WsCat& ws)
+      : registry_(registry), ws_(ws), session_id_(checked(SessionId::parse(ws.id()))) {}
+
+  // Starts on an empty line and takes as many lines as the keystrokes fill.
+  void run(int keystrokes) {
+    std::string typed;
+    for (int i = 0; i < keystrokes; ++i) {
+      typed += keystroke(i);
+      trace_last_key(typed);
+      if (typed.size() == kLineLength) {
+        ws_.end_line(typed);
+        typed.clear();
+      }
+    }
+  }
+
+  // After a run of at least one keystroke.
+  void print() const {
+    fmt::print("traced stages, p50 / p99 over {} keystrokes:\n", traced_.size());
+    print_stage("input answered (written to the pty):", &TracedKeystroke::answered);
+    print_stage("echo in the emulator after that:", &TracedKeystroke::echoed);
+    print_stage("in the refreshed view after that:", &TracedKeystroke::refreshed);
+    print_stage("a snapshot showing it after that:", &TracedKeystroke::shown);
+    print_stage("the whole keystroke:", &TracedKeystroke::whole);
+    const auto& slowest = *std::ranges::max_element(traced_, {}, &TracedKeystroke::whole);
+    fmt::print("  {:<37}{:.3f} ms = {:.3f} + {:.3f} + {:.3f} + {:.3f}\n", "the slowest, by stage in order:",
+               slowest.whole(), slowest.answered, slowest.echoed, slowest.refreshed, slowest.shown);
+  }
+
+ private:
+  // Types the last character of `typed`; the ones before it show already.
+  void trace_last_key(const std::string& typed) {
+    const auto start = Clock::now();
+    ws_.type(typed.substr(typed.size() - 1));
+    const auto answered = Clock::now();
+    // Longer than the cached render holds, so drawn from the emulator now.
+    wait_until_in(ReplyWindow{std::nullopt, SessionViews::kCachedLines + 1}, "the emulator", typed);
+    const auto echoed = Clock::now();
+    wait_until_in(ReplyWindow{}, "the refreshed view", typed);
+    const auto refreshed = Clock::now();
+    ws_.wait_for_line(typed);
+    const auto shown = Clock::now();
+    traced_.push_back({.answered = milliseconds_between(start, answered),
+                       .echoed = milliseconds_between(answered, echoed),
+                       .refreshed = milliseconds_between(echoed, refreshed),
+                       .shown = milliseconds_between(refreshed, shown)});
+  }
+
+  // Asks the registry for `window`, without a pause, until its last written line is `typed`.
+  void wait_until_in(const ReplyWindow& window, std::string_view place, const std::string& typed) const {
+    const auto deadline = Clock::now() + kShowLimit;
+    while (true) {
+      const auto view = registry_.shared_snapshot(session_id_, window);
+      if (!view) throw std::runtime_error("session gone while tracing: " + typed);
+      if (bench::last_written_line(plain_text_of(*view)) == typed) return;
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(fmt::format("keystroke never reached {}: {}", place, typed));
+      }
+    }
+  }
+
+  // `part` is the member of TracedKeystroke that gives the stage's time.
+  template <typename Part>
+  void print_stage(std::string_view name, Part part) const {
+    std::vector<double> samples;
+    samples.reserve(traced_.size());
+    for (const auto& traced : traced_) samples.push_back(std::invoke(part, traced));
+    fmt::print("  {:<37}{:.3f} / {:.3f} ms\n", name, bench::percentile(samples, 0.5),
+               bench::percentile(samples, 0.99));
+  }
+
+  const TerminalRegistry& registry_;
+  WsCat& ws_;
+  SessionId session_id_;
+  std::vector<TracedKeystroke> traced_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int traced_keystrokes = argc > 2 ? std::atoi(argv[2]) : keystrokes;
   bench::LoopbackGateway gateway;
   WsCat ws(gateway.port());
   RawPtyCat raw;
@@ -177,9 +286,7 @@
     typed += key;
     const auto start = Clock::now();
     ws.type(key);
-    if (!ws.poll_until([&](const std::string& text) { return bench::last_written_line(text) == typed; })) {
-      throw std::runtime_error("keystroke never showed: " + typed);
-    }
+    ws.wait_for_line(typed);
     ws_latency.push_back(milliseconds_since(start));
     ws.time_cached_poll();
 
@@ -196,49 +303,13 @@
 
   const double poll_period = ws.polling_period();
   const double mean_poll = ws.mean_poll();
-  // The traced pass, on a line of its own.
-  if (!typed.empty()) ws.end_line(typed);
-  typed.clear();
-  std::vector<double> acked;
-  std::vector<double> echoed;
-  std::vector<double> refreshed;
-  std::vector<double> shown;
-  const auto session_id = *SessionId::parse(ws.id());
-  const auto emulator_shows = [&] {
-    // Longer than the cached render holds, so drawn from the emulator now.
-    const auto tail = gateway.registry().shared_snapshot(
-        session_id, ReplyWindow{std::nullopt, SessionViews::kCachedLines + 1});
-    return tail && bench::last_written_line(plain_text_of(*tail)) == typed;
-  };
-  for (int i = 0; i < std::min(keystrokes, kLineLength - 1); ++i) {
-    typed += keystroke(i);
-    const auto start = Clock::now();
-    ws.type(typed.substr(typed.size() - 1));
-    acked.push_back(milliseconds_since(start));
-    const auto ack = Clock::now();
-    while (!emulator_shows()) {
-    }
-    echoed.push_back(milliseconds_since(ack));
-    const auto echo = Clock::now();
-    while (bench::last_written_line(
-               plain_text_of(*gateway.registry().shared_snapshot(session_id, ReplyWindow{}))) != typed) {
-    }
-    refreshed.push_back(milliseconds_since(echo));
-    const auto refresh = Clock::now();
-    if (!ws.poll_until([&](const std::string& text) { return bench::last_written_line(text) == typed; })) {
-      throw std::runtime_error("keystroke never showed: " + typed);
-    }
-    shown.push_back(milliseconds_since(refresh));
-  }
-  fmt::print("traced stages, p50 / p99 over {} keystrokes:\n", acked.size());
-  fmt::print("  input answered (written to the pty): {:.3f} / {:.3f} ms\n", bench::percentile(acked, 0.5),
-             bench::percentile(acked, 0.99));
-  fmt::print("  echo in the emulator after that:     {:.3f} / {:.3f} ms\n", bench::percentile(echoed, 0.5),
-             bench::percentile(echoed, 0.99));
-  fmt::print("  in the refreshed view after that:    {:.3f} / {:.3f} ms\n", bench::percentile(refreshed, 0.5),
-             bench::percentile(refreshed, 0.99));
-  fmt::print("  a snapshot showing it after that:    {:.3f} / {:.3f} ms\n", bench::percentile(shown, 0.5),
-             bench::percentile(shown, 0.99));
+  // The traced pass, on lines of its own.
+  if (traced_keystrokes > 0) {
+    if (!typed.empty()) ws.end_line(typed);
+    KeystrokeTrace trace(gateway.registry(), ws);
+    trace.run(traced_keystrokes);
+    trace.print();
+  }
   const double ws_p50 = bench::percentile(ws_latency, 0.5);
   const double ws_p99 = bench::percentile(ws_latency, 0.99);
   const double raw_p50 = bench::percentile(raw_latency, 0.5);
